A tray menu whose items share an id is accepted today, although caption changes address an item by its id alone. Creating such a tray should fail with an error that names the repeated id, so that the mistake shows up at creation.

`create_tray` checks that the loop runs, that the caller is on the main thread and that no tray exists, and then hands the `TraySpec` straight to `do_create_tray`. Nothing looks at the menu. An item is known to the backend by its id: `MenuItem` passes its id to `set_menu_item_caption`, and `menu_item_selected` reports an id and nothing else. With two items under one id, neither call can say which one is meant, and what happens then probably depends on the toolkit.

I put the check in `create_tray` rather than in each `do_create_tray`, because the rule is the same for every toolkit and this function already refuses what a backend should not have to handle. Refusing in `set_menu_item_caption` would be too late, since the tray is already showing by then, and it would miss selections. The check comes after the existing ones, so a call that fails today for one of those reasons still gets the same error. It needs no lock, because it reads only the caller's menu.

Take a menu with the item ids "status", "open" and "status". Under the present lines it reaches `do_create_tray`, and if the toolkit accepts it, `tray_` becomes true. Under the new lines the second "status" is found and the call returns "die Menue-Kennung status kommt mehrfach vor". A menu with "status", a separator and "open" goes through to the toolkit as before.

Separators and Quit entries hold no `item`, so several of them do not count as a repetition. Two copies of one `MenuItem` handle do count, because they are still two entries under one id, and so do two items with an empty id. The refusal happens before `tray_` is set, so a second attempt with a corrected menu can succeed. A test should pin down the error text, that the backend's hook is not reached, that the retry works, and that a menu with two separators is accepted.

@@ -10,6 +10,23 @@
 #include "platform/fatal.hpp"
 
 namespace korvane::framework {
+
+namespace {
+
+// The first id that a second item of the menu carries again. Selections and caption changes name
+// an item by its id alone.
+std::optional<std::string> repeated_item_id(const Menu& menu) {
+    std::set<std::string_view> seen;
+    for (const MenuEntry& entry : menu.entries) {
+        // Separators and Quit entries hold no item.
+        if (entry.item && !seen.insert(entry.item->id()).second) {
+            return entry.item->id();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Backend::missing_window(std::string_view label) {
     return fmt::format("kein Fenster {}", label);
@@ -100,6 +117,9 @@
             return fail("das Tray-Symbol gibt es schon");
         }
     }
+    if (const auto repeated = repeated_item_id(wanted.menu)) {
+        return fail(fmt::format("die Menue-Kennung {} kommt mehrfach vor", *repeated));
+    }
     auto made = do_create_tray(wanted);
     // The tray is recorded only after the toolkit made it, so a failed attempt can be retried.
     if (made) {
